The command-line play tests check the MIDI monitor log unevenly. Some require times in order and others only compare bytes, and the swing test would pass even if a note were left sounding. I want the log of each completed or interrupted headless play held to one rule: times never go back, every struck note ends, and the last message is a note-off.

Please also cover soloed tracks, percussion velocity at the limits of the track volume, loops of one and three passes, the song's own swing without `--swing`, and the song's messages being the same with and without the metronome.

The play tests all read the same monitor log, but each decides for itself what a good log is. The plain song test and the loop test each carry a copy of the loop that compares neighbouring `ms` values. The mix and metronome tests pass `LogLines()` through `ParseLog` and `BytesOf`, so they compare bytes and drop the times altogether. `PlayUntilSignal` has its own bookkeeping for notes still sounding, and that check exists nowhere else as a rule.

The cause is that these properties belong to the log of a play and not to one song. Times should not go back, a struck note should be ended, and the last message should be a note-off, whether the play reached its end or was interrupted. As long as each test writes this out by hand, a new test gets only the parts its author remembers to copy.

The swing test shows the effect most clearly. It collects the times of lines starting with `90 ` and requires eight of them, then looks at the gaps. Suppose play never sent the final `80 3D 00` for the last note of that song. The eight note-ons would still be there and the gaps would be right, so the present checks would pass. Under the shared rule, the entry `0 3D` stays at 1 and the last message starts with `9`, so two checks fail.

The metronome test has a similar gap. If the log held `99 4C 64` at 12.000 and then `89 4C 00` at 11.000, the byte comparison would see exactly the expected strings and pass. With the times checked as well, the second of those lines fails the `EXPECT_LE`, and the message names its index.

I put the rule in a function that takes parsed lines, plus a small `ParsePlay` that parses the text, applies the rule and returns the lines. A test then replaces `ParseLog(LogLines())` by `ParsePlay(LogLines())` and keeps its own comparison. I considered a derived fixture with a helper that also runs the program, but that would change the suite of the tests that use it. `PlayUntilSignal` is also already a member of `CommandLineTest`, so free functions fit better.

The note bookkeeping keeps the meaning it has in `PlayUntilSignal`. The key is the channel digit and the key number, which is `mid(1, 4)` of the bytes, so `90 3C 7F` gives `0 3C`. A note-on with velocity `00` counts as an end, as it does today. A note-off for a note that was never struck is harmless, because it only sets the count to zero. That matters for the loop, where each pass starts with `80 3C 00` for a note struck before the loop's range.

The empty log needs care, since the rule looks at `lines.back()`. The `ASSERT_FALSE` on an empty vector therefore comes first in the shared function, and a failure there leaves that function before `back()` is reached. In `PlayUntilSignal` the only use of `lines` that remains afterwards is `lines.size()`, which is safe for an empty vector. The bound of 200 lines stays where it is, because it applies to an interrupted play and not to play in general.

The window's start-up log stays outside this rule. It holds only controller and program messages, the last of them `C0 05`, so a demand for a final note-off would be wrong there. `ParseLog` therefore remains a separate function, and the name `ParsePlay` says which logs it is meant for.

The loop test asks for two passes only. A single pass and a third one are worth having, because a program that always played two would satisfy the present expectation. I run the same song with `--times` 1, 2 and 3 and build the expected bytes by repeating `pass + wrap`. For 1 that gives eight messages and for 3 it gives 24. The log file is deleted before each run, so that one run's messages cannot be taken for the next one's.

The swing table has two rows, and both pass `--swing`. A program that ignored the song's own swing when the option is missing would satisfy both. I turn the argument into a list of options, which may be empty, and add two rows without any. For a song at 75, the delay of an odd step is half of a 250 ms step, so the gaps should be 375 ms and 125 ms. For a song at 50, both gaps are 250 ms. The tolerance of 60 ms on the medians stays, and a `SCOPED_TRACE` now says which row failed.

For the mix, I know that the program leaves out muted tracks and, while any track is soloed, those that are not. I add a song with a plain track, a soloed one, one that is both soloed and muted, and a plain percussion track. Only the second should be heard, as `B1 00 00`, `B1 20 00`, `C1 05`, `91 43 7F` and `81 43 00`. All its tracks end at the same step, so the test does not depend on how the end of a song is found when a silent track is longer.

Percussion takes its track's volume in the velocity, and the mix test shows one such value, `B1 07 32` with `99 24 40`. The product is scaled by volume / 100 and held to 1..127, so both ends deserve a case. Velocity 127 at volume 0 should give `01`, because a note-on of velocity 0 would be a note-off. At volume 127 the product is about 161 and should give `7F`. I also take 40 at volume 50, which is exactly 20 or `14`, and 100 at the default volume, where no controller message goes out. None of these products rests on a rounding rule.

The metronome expectation is one literal list that mixes clicks and song. To pin down that the clicks leave the song alone, I play the same project again without `--metronome` and compare that log with the first one after its clicks are filtered out. The clicks are keys `4C` and `4D` on channel 9, and this song has no percussion of its own, so the filter cannot take away a note of the song.

What these tests should not do is pin exact times for short songs. At tempo 300 a step is 50 ms, and a late wake-up on a busy machine could easily shorten or stretch a single gap. Order is safe to demand, and the swing medians already handle duration. The cost is a few more short plays, of which the two new swing rows are the longest at about two seconds of music each.

@@ -46,6 +46,38 @@
     return bytes;
 }
 
+// What holds for the log of every play without a window, whether it came to the song's end or was
+// interrupted: the times never go back, no note is left sounding, and the last message ends a note.
+void ExpectOrderedAndEnded(const std::vector<LogLine>& lines) {
+    ASSERT_FALSE(lines.empty()) << "nothing was played";
+    std::map<QString, int> open; // "c kk", channel and key -> note-ons not yet switched off
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(lines[i - 1].ms, lines[i].ms) << "line " << i;
+        }
+        const QString& bytes = lines[i].bytes;
+        const QString note = bytes.mid(1, 4);
+        // A note-on of velocity 0 ends its note as a note-off does.
+        if (bytes.startsWith(u'9') && !bytes.endsWith(QStringLiteral(" 00"))) {
+            ++open[note];
+        } else if (bytes.startsWith(u'8') || bytes.startsWith(u'9')) {
+            open[note] = 0;
+        }
+    }
+    for (const auto& [note, count] : open) {
+        EXPECT_EQ(count, 0) << "still sounding: " << note.toStdString();
+    }
+    EXPECT_TRUE(lines.back().bytes.startsWith(u'8')) << lines.back().bytes.toStdString();
+}
+
+// The log of a play that is over, parsed and held to what every such log must show. The window's
+// start-up, which plays nothing, is read with ParseLog alone.
+std::vector<LogLine> ParsePlay(const QStringList& text) {
+    const std::vector<LogLine> lines = ParseLog(text);
+    ExpectOrderedAndEnded(lines);
+    return lines;
+}
+
 TEST_F(CommandLineTest, PlayWritesTheSongsMessagesToTheMonitorLogInOrder) {
     // Track 0: key 60 for two steps, then key 63 with program 5 right after it. Track 1: a
     // percussion sound (key 36 on channel 9) over steps 1 and 2.
@@ -60,7 +92,7 @@
 
     EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-    const std::vector<LogLine> lines = ParseLog(LogLines());
+    const std::vector<LogLine> lines = ParsePlay(LogLines());
     EXPECT_EQ(BytesOf(lines), (QStringList{
                                   // step 0
                                   QStringLiteral("B0 00 00"),
@@ -79,9 +111,6 @@
                                   QStringLiteral("80 3F 00"),
                                   QStringLiteral("89 24 00"),
                               }));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i - 1].ms, lines[i].ms) << "line " << i;
-    }
     EXPECT_GT(QFileInfo(Path(QStringLiteral("sound.wav"))).size(), 44) << "the synthesizer played";
 }
 
@@ -103,9 +132,60 @@
 
     EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-    EXPECT_EQ(BytesOf(ParseLog(LogLines())),
+    EXPECT_EQ(BytesOf(ParsePlay(LogLines())),
               (QStringList{"B0 0A 14", "B1 07 32", "B0 00 00", "B0 20 00", "C0 00", "90 3C 28",
                            "80 3C 00", "99 24 40", "89 24 00"}));
+}
+
+// While a track is soloed, those that are not are left out, percussion too; a track both soloed
+// and muted stays silent.
+TEST_F(CommandLineTest, PlaySoundsOnlyTheSoloedTracksThatAreNotMuted) {
+    Song song;
+    PutNote(song, 0, 67, 0, 1, 0);
+    PutNote(song, 1, 60, 0, 1, 5);
+    PutNote(song, 2, 50, 0, 1, 7);
+    PutNote(song, 3, 100, 1, 1, 129);
+    song.Mix[1].Solo = true;
+    song.Mix[2].Solo = true;
+    song.Mix[2].Mute = true;
+    song.Tempo = 300;
+    const QString project = WriteSong(QStringLiteral("solo.mia"), song);
+
+    const Outcome outcome = Run({QStringLiteral("--play"), project}, PlayingToFiles());
+
+    EXPECT_TRUE(ExitedWith(outcome, 0));
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    EXPECT_EQ(BytesOf(ParsePlay(LogLines())),
+              (QStringList{"B1 00 00", "B1 20 00", "C1 05", "91 43 7F", "81 43 00"}));
+}
+
+// A percussion note's velocity is scaled by its track's volume / 100 and held to 1..127: at volume
+// 0 it must not become 0, which would be a note-off.
+TEST_F(CommandLineTest, PlayHoldsThePercussionVelocityToItsRange) {
+    const struct {
+        std::uint8_t velocity;
+        std::uint8_t volume;
+        QStringList bytes;
+    } cases[] = {
+        {127, 0, {"B0 07 00", "99 24 01", "89 24 00"}},
+        {127, 127, {"B0 07 7F", "99 24 7F", "89 24 00"}},
+        {40, 50, {"B0 07 32", "99 24 14", "89 24 00"}},
+        {100, DefaultVolume, {"99 24 64", "89 24 00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("velocity " + std::to_string(c.velocity) + " at volume " +
+                     std::to_string(c.volume));
+        Song song;
+        PutNote(song, 0, 100, 0, 0, 129);
+        song.VelGrid[0][0] = c.velocity;
+        song.Mix[0].Volume = c.volume;
+        song.Tempo = 300;
+        QFile::remove(LogPath());
+        const QString project = WriteSong(QStringLiteral("percussion.mia"), song);
+        const Outcome outcome = Run({QStringLiteral("--play"), project}, PlayingToFiles());
+        EXPECT_TRUE(ExitedWith(outcome, 0));
+        EXPECT_EQ(BytesOf(ParsePlay(LogLines())), c.bytes);
+    }
 }
 
 // The same song as the play test of the transport's loop: notes cross both ends of steps 2 to 5.
@@ -118,19 +198,23 @@
     PutNote(song, 7, 50, 5, 5, 140);
     const QString project = WriteSong(QStringLiteral("loop.mia"), song);
 
-    const Outcome outcome =
-        Run({QStringLiteral("--play"), project, QStringLiteral("--loop"), QStringLiteral("2"),
-             QStringLiteral("5"), QStringLiteral("--times"), QStringLiteral("2")},
-            PlayingToFiles());
-
-    EXPECT_TRUE(ExitedWith(outcome, 0));
-    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
     const QStringList pass = {"80 3C 00", "B1 00 00", "B1 20 00", "C1 05", "91 43 7F", "99 2F 7F"};
     const QStringList wrap = {"81 43 00", "89 2F 00"};
-    const std::vector<LogLine> lines = ParseLog(LogLines());
-    EXPECT_EQ(BytesOf(lines), pass + wrap + pass + wrap);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i - 1].ms, lines[i].ms) << "line " << i;
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        QFile::remove(LogPath());
+        const Outcome outcome =
+            Run({QStringLiteral("--play"), project, QStringLiteral("--loop"), QStringLiteral("2"),
+                 QStringLiteral("5"), QStringLiteral("--times"), QString::number(times)},
+                PlayingToFiles());
+
+        EXPECT_TRUE(ExitedWith(outcome, 0));
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        QStringList expected;
+        for (int k = 0; k < times; ++k) {
+            expected += pass + wrap;
+        }
+        EXPECT_EQ(BytesOf(ParsePlay(LogLines())), expected);
     }
 }
 
@@ -173,7 +257,8 @@
 
     EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-    EXPECT_EQ(BytesOf(ParseLog(LogLines())),
+    const QStringList clicked = BytesOf(ParsePlay(LogLines()));
+    EXPECT_EQ(clicked,
               (QStringList{// step 0, a bar's first beat
                            "B0 00 00", "B0 20 00", "C0 00", "90 3C 7F", "99 4C 64",
                            // step 1
@@ -186,18 +271,34 @@
                            "B0 00 00", "B0 20 00", "C0 05", "90 3F 7F", "89 4D 00",
                            // the end
                            "80 3F 00"}));
-}
-
-// --swing stands in for the song's swing: at 75 % and 60 beats per minute an odd step comes 125 ms
-// late, 375 ms after the even step before it and 125 ms before the next; at 50 % every step is
-// 250 ms from the next. The bounds leave room for a busy machine's late wake-ups.
+
+    // Played without the metronome, the song sends what is left when the clicks are taken out.
+    QFile::remove(LogPath());
+    const Outcome plain = Run({QStringLiteral("--play"), project}, PlayingToFiles());
+    EXPECT_TRUE(ExitedWith(plain, 0));
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+    static const QRegularExpression notAClick(QStringLiteral("^(?![89]9 4[CD] )"));
+    EXPECT_EQ(BytesOf(ParsePlay(LogLines())), clicked.filter(notAClick));
+}
+
+// --swing stands in for the song's swing, which counts when the option is not given: at 75 % and
+// 60 beats per minute an odd step comes 125 ms late, 375 ms after the even step before it and
+// 125 ms before the next; at 50 % every step is 250 ms from the next. The bounds leave room for a
+// busy machine's late wake-ups.
 TEST_F(CommandLineTest, PlayWithSwingTakesItInPlaceOfTheSongs) {
     const struct {
         int songSwing;
-        const char* argument;
+        QStringList options;
         double oddGapMs; // from an even step to the odd one after it
-    } cases[] = {{50, "75", 375}, {75, "50", 250}};
+    } cases[] = {
+        {50, {"--swing", "75"}, 375},
+        {75, {"--swing", "50"}, 250},
+        {75, {}, 375},
+        {50, {}, 250},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("song's swing " + std::to_string(c.songSwing) + ", options \"" +
+                     c.options.join(u' ').toStdString() + "\"");
         Song song;
         song.Tempo = 60;
         song.Swing = c.songSwing;
@@ -206,17 +307,16 @@
         }
         QFile::remove(LogPath());
         const QString project = WriteSong(QStringLiteral("swing.mia"), song);
-        const Outcome outcome = Run({QStringLiteral("--play"), project, QStringLiteral("--swing"),
-                                     QString::fromLatin1(c.argument)},
-                                    PlayingToFiles());
+        const QStringList arguments = QStringList{QStringLiteral("--play"), project} + c.options;
+        const Outcome outcome = Run(arguments, PlayingToFiles());
         EXPECT_TRUE(ExitedWith(outcome, 0));
         std::vector<double> noteOns;
-        for (const LogLine& line : ParseLog(LogLines())) {
+        for (const LogLine& line : ParsePlay(LogLines())) {
             if (line.bytes.startsWith(QStringLiteral("90 "))) {
                 noteOns.push_back(line.ms);
             }
         }
-        ASSERT_EQ(noteOns.size(), 8u) << c.argument;
+        ASSERT_EQ(noteOns.size(), 8u);
         std::vector<double> oddGaps;
         std::vector<double> evenGaps;
         for (std::size_t k = 1; k < noteOns.size(); ++k) {
@@ -225,9 +325,8 @@
         for (std::vector<double>* gaps : {&oddGaps, &evenGaps}) {
             std::sort(gaps->begin(), gaps->end());
         }
-        EXPECT_NEAR(oddGaps[oddGaps.size() / 2], c.oddGapMs, 60.0) << "--swing " << c.argument;
-        EXPECT_NEAR(evenGaps[evenGaps.size() / 2], 500.0 - c.oddGapMs, 60.0)
-            << "--swing " << c.argument;
+        EXPECT_NEAR(oddGaps[oddGaps.size() / 2], c.oddGapMs, 60.0);
+        EXPECT_NEAR(evenGaps[evenGaps.size() / 2], 500.0 - c.oddGapMs, 60.0);
     }
 }
 
@@ -278,22 +377,7 @@
 
     ASSERT_TRUE(sounding) << "no note-ons in the log";
     EXPECT_TRUE(ExitedWith(outcome, 0));
-    const std::vector<LogLine> lines = ParseLog(LogLines());
-    std::map<QString, int> open; // "9c kk" -> note-ons not yet switched off
-    for (const LogLine& line : lines) {
-        const QStringList bytes = line.bytes.split(u' ');
-        const QString note = bytes[0].mid(1) + u' ' + bytes[1];
-        if (bytes[0].startsWith(u'9') && bytes[2] != QStringLiteral("00")) {
-            ++open[note];
-        } else if (bytes[0].startsWith(u'8') || bytes[0].startsWith(u'9')) {
-            open[note] = 0;
-        }
-    }
-    for (const auto& [note, count] : open) {
-        EXPECT_EQ(count, 0) << "still sounding: " << note.toStdString();
-    }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().bytes.startsWith(u'8')) << lines.back().bytes.toStdString();
+    const std::vector<LogLine> lines = ParsePlay(LogLines());
     EXPECT_LT(lines.size(), 200u) << "play went on after the interrupt";
 }
 
